The mixture checks in the REFPROP phase-split tests are thinner than their comments promise. The flash members are compared with the library at one temperature and one composition. The quality members are only checked for loose bounds, so a split belonging to another quality would pass. Several other cases look at one phase and ignore the other.

Please compare the flash and quality members with the library's equilibrium at several temperatures and compositions. The saturation, critical, one-phase and fallback cases should cover both phases. Where the overall state is known, the phases should add up to it. Keep every existing check and tolerance.

The flash member case builds one equilibrium at 290 K with a propane mass fraction of 0.4 and feeds it back through seven input pairs. Those checks are good, but they stand at a single point. An error that depends on composition, such as converting with the molar mass of the wrong composition, could be small or hidden there. I want the same comparison at more points before I trust it.

The quality members are the weakest part. Their comment says they give the library's state of that quality, but nothing compares them with the library. At given pressure the test only asks that T_l is above T_bubble minus 20 and that p_l equals p. At given temperature it asks that the pressure lies between dew and bubble pressure. Every two-phase state of this mixture near that point satisfies such bounds.

Take q = 0.3 as an example, and suppose the member returned the state that belongs to 0.7. All the present checks pass, because that state is also inside the dome and its vapour is also richer in propane. With the new lines I flash at the returned temperature and pressure and read the quality. It comes out near 0.7, which differs from 0.3 by about 0.4, and the allowed difference is 0.03. The check fails, as it should.

The bound of 0.03 needs a reason, because it looks coarse. A quality can be meant by mass or by mole, and these lines do not settle which one the quality members take. The comment on qmass gives the size of the gap: a molar quality of 0.5 with molar masses of 0.046 and 0.050 becomes 0.479 by mass, a difference of 0.021. A bound of 0.03 accepts either basis and still separates 0.3 from 0.7. The tight part of the check is the phases themselves. In a binary mixture temperature and pressure fix both phase compositions, so these can be compared at the usual tolerances whatever the basis is.

That comparison is now needed for the seven pairs, for both quality members and for the entropy fallback, so it belongs in one helper, expectEquilibrium. It holds the tolerances the flash case uses today and adds the counterparts that are missing: T_v, p_l, M_v and xi_l. For xi_l I use an absolute difference of 1e-6, as for the mole fractions. The liquid holds less propane than the vapour, so a relative bound would be stricter there for no useful reason. The quality stays outside the helper, because I only want to compare the record's q where a flash with two state inputs produced it.

Agreement with the library phase by phase leaves the phase enthalpies and entropies almost untested. At present the only statement about them is that h_v is greater than h_l. A liquid entropy divided by the wrong molar mass would go unnoticed. The second helper, expectBalance, weights the phases with the quality and requires them to return the overall propane fraction, specific volume, enthalpy and entropy of the input state.

Enthalpy and entropy have an arbitrary zero, so a relative deviation from their own value could divide by something small. I scale these two balances by the difference between the phases, which is the quantity that matters for a quality. A tolerance of 1e-4 leaves room for the 1e-5 already allowed on quality and densities. It still catches a wrong unit or a wrong molar mass.

For the points I choose 290 K and 270 K at a mass fraction of 0.4, then 290 K at 0.7 and 310 K at 0.2. These move temperature and composition both ways while staying well away from the critical region, where the tolerances would become questionable. The pressure remains the middle between dew and bubble pressure, and the assertions that the molar quality lies between 0.1 and 0.9 stay in the loop. If a point ever lands too close to an edge, the test says so before it compares anything. I expect the flashes to converge at the new points as they do at 290 K, but that is an inference and the run has to confirm it.

The alternative would be a value-parameterised suite. It would name each point separately in the output, but it would also move this case out of the RefpropMedia suite and change its test name. A loop with SCOPED_TRACE reports the mass fraction and temperature just as clearly, and the case already uses that style for its pairs.

The pure-fluid case has a different gap. It makes two splits in a row and then looks at d_l, h_v, cv_l and T_v once. If the second split wrote nothing at all, the values of the first would still satisfy it. I therefore set the phase fields to kUnset before each split and compare all twelve of them afterwards. As an example, a pq split that forgets d_l leaves the value from the ph split today and passes. With the new lines d_l reads -1e300, which cannot equal d_bubble. Entropy and density at given pressure join as further inputs, and the counts for THERM2dll and ABFL2dll still have to stay where they were.

In the critical case the phases are meant to be identical, yet only d is checked on both sides. Enthalpy, temperature, pressure, molar mass and composition are each read from one phase. I add the other phase for each of them. Above the cricondenbar I also require h_l to equal h_v, since equal phases are exactly what that branch is supposed to leave behind. At the cricondentherm itself, the pressure of the vapour and the composition of the incipient liquid complete the dew-side picture.

The one-phase case checks the incipient phase well and the existing phase only by its density, although that phase is the one the user actually has. For vapour I add temperature, enthalpy and entropy from the dew point and the overall composition. For liquid I add the same from the bubble point, together with the first vapour being richer in propane than the mixture. The composition of the existing phase is compared within 1e-12, so that a harmless conversion between mass and mole fractions cannot break it.

The entropy fallback currently shows only that the quality is between 0 and 1 and that the vapour is richer in propane. A fallback that mixed up its outputs could meet both conditions. I flash at the temperature it found and apply expectEquilibrium and the quality check, then require the phases to return the entropy that was asked for. This has to happen before the next failures are armed, so that the reference is taken while the library behaves normally.

What the tests must pin down is therefore the whole split, at both phases, against a reference that does not pass through the bridge. The existing comparisons keep their tolerances, either in place or inside the helpers, so nothing becomes easier to pass. The main thing to watch when running is the 1e-6 bound on compositions for the quality and fallback routes. It relies on those flashes converging about as tightly as the seven pairs probably do.

@@ -1,7 +1,8 @@
 // Phase splits and two-phase states of REFPROP media against the stand-in
 // library: its own flash at (T, p) is the reference of every flash member,
 // finite differences of the bridge's own two-phase states the reference of
-// the derivatives.
+// the derivatives. The phases weighted with the quality must also add up to the
+// overall state they were split from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,11 @@
     double xl[20], xv[20];
     double Ml() const { return xl[0] * kMassPropane + xl[1] * kMassIsobutane; }
     double Mv() const { return xv[0] * kMassPropane + xv[1] * kMassIsobutane; }
+    // Propane mass fraction and density (kg/m3) of each phase, as the records hold them.
+    double xil() const { return xl[0] * kMassPropane / Ml(); }
+    double xiv() const { return xv[0] * kMassPropane / Mv(); }
+    double dl() const { return Dl * Ml() * 1000; }
+    double dv() const { return Dv * Mv() * 1000; }
     // Vapour mass fraction from the molar one: each phase's amount is weighted with its own molar
     // mass. For example qmol = 0.5 with Mv = 0.046 and Ml = 0.050 gives 0.023 / 0.048 = 0.479, so
     // the two fractions must not be exchanged in a comparison.
@@ -61,8 +67,60 @@
     return e;
 }
 
-// A two-phase pair of the mixture, set through the framework's phase-split step.
+// A phase-split member of the solver, either the framework's step or the computation behind it.
 using SetVLE = void (FluidSolver::*)(double, double, const double*, RefrigerantProperties*);
+
+// Expects both phases of f to be those of the library's equilibrium e at (T, p). The quality is
+// left to the caller.
+void expectEquilibrium(const RefrigerantProperties& f, const Equilibrium& e, double T, double p) {
+    EXPECT_LT(rel(f.T_l, T), 1e-6);
+    EXPECT_LT(rel(f.T_v, T), 1e-6);
+    EXPECT_LT(rel(f.p_l, p), 1e-5);
+    EXPECT_LT(rel(f.p_v, p), 1e-5);
+    // Mole fractions are compared by absolute difference, as they are already of order one; most
+    // other quantities are compared relative to the reference.
+    EXPECT_LT(std::fabs(f.x_l[0] - e.xl[0]), 1e-6);
+    EXPECT_LT(std::fabs(f.x_v[0] - e.xv[0]), 1e-6);
+    EXPECT_LT(std::fabs(f.xi_l[0] - e.xil()), 1e-6);
+    EXPECT_LT(rel(f.xi_v[0], e.xiv()), 1e-6);
+    EXPECT_LT(rel(f.M_l, e.Ml()), 1e-6);
+    EXPECT_LT(rel(f.M_v, e.Mv()), 1e-6);
+    EXPECT_LT(rel(f.d_l, e.dl()), 1e-5);
+    EXPECT_LT(rel(f.d_v, e.dv()), 1e-5);
+    EXPECT_GT(f.h_v, f.h_l);
+}
+
+// Expects the phases of f, weighted with its quality, to add up to the overall state. Enthalpy and
+// entropy have an arbitrary zero, so their deviations are scaled by the phase difference.
+void expectBalance(const RefrigerantProperties& f, double xi, double d, double h, double s) {
+    const double q = f.q;
+    EXPECT_LT(std::fabs((1 - q) * f.xi_l[0] + q * f.xi_v[0] - xi), 1e-5);
+    EXPECT_LT(rel((1 - q) / f.d_l + q / f.d_v, 1 / d), 1e-4);
+    EXPECT_LT(std::fabs((1 - q) * f.h_l + q * f.h_v - h), 1e-4 * (f.h_v - f.h_l));
+    EXPECT_LT(std::fabs((1 - q) * f.s_l + q * f.s_v - s), 1e-4 * (f.s_v - f.s_l));
+}
+
+// Marks the phase fields compared below as not computed, so that no earlier split can answer.
+void forgetSplit(RefrigerantProperties& r) {
+    r.T_l = r.T_v = r.p_l = r.p_v = r.d_l = r.d_v = kUnset;
+    r.h_l = r.h_v = r.s_l = r.s_v = r.cv_l = r.cv_v = kUnset;
+}
+
+// Expects the phases of a pure fluid to be its saturation states, value for value.
+void expectSaturationSplit(const RefrigerantProperties& r) {
+    EXPECT_EQ(r.T_l, r.T_bubble);
+    EXPECT_EQ(r.T_v, r.T_dew);
+    EXPECT_EQ(r.p_l, r.p_bubble);
+    EXPECT_EQ(r.p_v, r.p_dew);
+    EXPECT_EQ(r.d_l, r.d_bubble);
+    EXPECT_EQ(r.d_v, r.d_dew);
+    EXPECT_EQ(r.h_l, r.h_bubble);
+    EXPECT_EQ(r.h_v, r.h_dew);
+    EXPECT_EQ(r.s_l, r.s_bubble);
+    EXPECT_EQ(r.s_v, r.s_dew);
+    EXPECT_EQ(r.cv_l, r.cv_bubble);
+    EXPECT_EQ(r.cv_v, r.cv_dew);
+}
 
 }  // namespace
 
@@ -79,17 +137,29 @@
     // Read from the record only after the bubble enthalpy call above, which is what brings the
     // saturation state at p into it.
     const double hv = r->h_dew;
-    // Counted after the saturation state is known, so that only calls made by the two splits below
+    // The second input of each pair lies between the two saturation states.
+    struct Case {
+        const char* name;
+        SetVLE compute;
+        double b;
+    };
+    const Case cases[] = {
+        {"ph", &FluidSolver::computeVLEProperties_phxi, 0.5 * (hl + hv)},
+        {"ps", &FluidSolver::computeVLEProperties_psxi, 0.5 * (r->s_bubble + r->s_dew)},
+        {"pd", &FluidSolver::computeVLEProperties_pdxi, 0.5 * (r->d_bubble + r->d_dew)},
+        {"pq", &FluidSolver::computeVLEProperties_pqxi, 0.5},
+    };
+    // Counted after the saturation state is known, so that only calls made by the splits below
     // could raise the numbers.
     const int therm = lib->callCount("THERM2dll"), abfl = lib->callCount("ABFL2dll");
-    s->computeVLEProperties_phxi(p, 0.5 * (hl + hv), nullptr, r);
-    s->computeVLEProperties_pqxi(p, 0.5, nullptr, r);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetSplit(*r);
+        (s->*c.compute)(p, c.b, nullptr, r);
+        expectSaturationSplit(*r);
+    }
     EXPECT_EQ(lib->callCount("THERM2dll"), therm);
     EXPECT_EQ(lib->callCount("ABFL2dll"), abfl);
-    EXPECT_EQ(r->d_l, r->d_bubble);
-    EXPECT_EQ(r->h_v, r->h_dew);
-    EXPECT_EQ(r->cv_l, r->cv_bubble);
-    EXPECT_EQ(r->T_v, r->T_dew);
 }
 
 TEST_F(RefpropMedia, CriticalBranchOnlyAboveTheCricondentherm) {
@@ -112,6 +182,8 @@
     EXPECT_EQ(r->d_v, r->d_dew);
     EXPECT_EQ(r->d_l, r->d_ldew);
     EXPECT_EQ(r->p_l, r->p_dew);
+    EXPECT_EQ(r->p_v, r->p_dew);
+    EXPECT_EQ(r->x_l[0], r->x_ldew[0]);
     // Above it: both phases are the critical state.
     s->computeVLEProperties_dTxi(1, Tcct + 1, xi, r);
     // Only the temperature follows the input here: density and enthalpy are the critical ones and
@@ -120,87 +192,101 @@
     EXPECT_EQ(r->d_l, r->dc);
     EXPECT_EQ(r->d_v, r->dc);
     EXPECT_EQ(r->h_l, r->hc);
+    EXPECT_EQ(r->h_v, r->hc);
     EXPECT_EQ(r->T_l, Tcct + 1);
+    EXPECT_EQ(r->T_v, Tcct + 1);
+    EXPECT_EQ(r->p_l, r->p_cct);
     EXPECT_EQ(r->p_v, r->p_cct);
     EXPECT_EQ(r->M_l, r->M);
+    EXPECT_EQ(r->M_v, r->M);
+    EXPECT_EQ(r->x_l[0], r->x[0]);
     EXPECT_EQ(r->x_v[0], r->x[0]);
     // A pressure pair above the cricondenbar.
     s->computeVLEProperties_phxi(r->p_ccb() + 1e4, 0, xi, r);
     EXPECT_EQ(r->T_l, r->T_ccb());
+    EXPECT_EQ(r->T_v, r->T_ccb());
     EXPECT_EQ(r->p_l, r->p_ccb() + 1e4);
-}
-
-// Builds one two-phase state with the library's (T, p) flash, converts it to the bridge's units
-// and feeds it back through each pair of inputs. All seven pairs describe the same state, so every
-// one must return the same phases.
+    EXPECT_EQ(r->p_v, r->p_ccb() + 1e4);
+    EXPECT_EQ(r->h_l, r->h_v);
+}
+
+// Builds a two-phase state with the library's (T, p) flash at several temperatures and
+// compositions, converts it to the bridge's units and feeds it back through each pair of inputs.
+// All seven pairs describe the same state, so every one must return the same phases.
 TEST_F(RefpropMedia, EveryFlashMemberGivesTheLibrarysEquilibrium) {
-    void* object = create("REFPROP.PROPANE|REFPROP.ISOBUTAN", {0.4}, 2);
-    ASSERT_NE(object, nullptr);
-    RefrigerantProperties* r = record(object);
-    FluidSolver* s = r->vleFluidSolver();
-    const double xi[] = {0.4};
-    const double T = 290;
-    s->setSaturationProperties_Txi(T, xi, r);
-    // Midway between dew and bubble pressure at T, which lies inside the two-phase region; the
-    // quality check below confirms that the state is well away from both edges.
-    const double p = 0.5 * (r->p_bubble + r->p_dew);
-    const std::vector<double> x = r->x;
-    const double M = r->M;
-    const Equilibrium e = flashTP(*lib, T, p, x);
-    ASSERT_GT(e.qmol, 0.1);
-    ASSERT_LT(e.qmol, 0.9);
-    // From molar to mass units with the overall molar mass: 2 mol/L at 0.05 kg/mol would be 2 *
-    // 0.05 * 1000 = 100 kg/m3.
-    const double d = e.D * M * 1000, h = e.h / M, sm = e.s / M;
-
-    // The inputs a and b stand in the order the setter takes them, so density or pressure comes
-    // before temperature but temperature before enthalpy or entropy.
-    struct Case {
-        const char* name;
-        SetVLE set;
-        double a, b;
+    struct Point {
+        double xi, T;  // propane mass fraction, K
     };
-    const Case cases[] = {
-        {"dT", &FluidSolver::setVLE_dTxi, d, T},   {"ph", &FluidSolver::setVLE_phxi, p, h},
-        {"ps", &FluidSolver::setVLE_psxi, p, sm},  {"pT", &FluidSolver::setVLE_pTxi, p, T},
-        {"Th", &FluidSolver::setVLE_Thxi, T, h},   {"Ts", &FluidSolver::setVLE_Tsxi, T, sm},
-        {"pd", &FluidSolver::setVLE_pdxi, p, d},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new record for each pair, so that no split left by the pair before can stand in for
-        // the result. The solver stays the one of the first object.
-        void* fresh = create("REFPROP.PROPANE|REFPROP.ISOBUTAN", {0.4}, 2);
-        RefrigerantProperties* f = record(fresh);
-        (s->*c.set)(c.a, c.b, xi, f);
-        ASSERT_TRUE(f->isTwoPhase);
-        EXPECT_LT(rel(f->T_l, T), 1e-6);
-        EXPECT_LT(rel(f->p_v, p), 1e-5);
-        EXPECT_LT(rel(f->q, e.qmass()), 1e-5);
-        // Mole fractions are compared by absolute difference, as they are already of order one;
-        // the other quantities are compared relative to the reference.
-        EXPECT_LT(std::fabs(f->x_l[0] - e.xl[0]), 1e-6);
-        EXPECT_LT(std::fabs(f->x_v[0] - e.xv[0]), 1e-6);
-        EXPECT_LT(rel(f->M_l, e.Ml()), 1e-6);
-        EXPECT_LT(rel(f->d_l, e.Dl * e.Ml() * 1000), 1e-5);
-        EXPECT_LT(rel(f->d_v, e.Dv * e.Mv() * 1000), 1e-5);
-        EXPECT_LT(rel(f->xi_v[0], e.xv[0] * kMassPropane / e.Mv()), 1e-6);
-        EXPECT_GT(f->h_v, f->h_l);
-    }
-    // Quality members: the library's state of that quality.
-    for (double q : {0.3, 0.7}) {
-        void* fresh = create("REFPROP.PROPANE|REFPROP.ISOBUTAN", {0.4}, 2);
-        RefrigerantProperties* f = record(fresh);
-        s->setVLE_pqxi(p, q, xi, f);
-        EXPECT_GT(f->T_l, r->T_bubble - 20);
-        EXPECT_EQ(f->p_l, p);
-        s->setVLE_Tqxi(T, q, xi, f);
-        EXPECT_EQ(f->T_l, T);
-        // At fixed T a quality strictly between 0 and 1 puts the pressure strictly between the dew
-        // and the bubble pressure that r still holds for this temperature.
-        EXPECT_GT(f->p_l, r->p_dew);
-        EXPECT_LT(f->p_l, r->p_bubble);
-        EXPECT_GT(f->x_v[0], f->x_l[0]);  // propane is the lighter component
+    const Point points[] = {{0.4, 290}, {0.4, 270}, {0.7, 290}, {0.2, 310}};
+    for (const Point& point : points) {
+        SCOPED_TRACE(::testing::Message() << "xi = " << point.xi << ", T = " << point.T);
+        void* object = create("REFPROP.PROPANE|REFPROP.ISOBUTAN", {point.xi}, 2);
+        ASSERT_NE(object, nullptr);
+        RefrigerantProperties* r = record(object);
+        FluidSolver* s = r->vleFluidSolver();
+        const double xi[] = {point.xi};
+        const double T = point.T;
+        s->setSaturationProperties_Txi(T, xi, r);
+        // Midway between dew and bubble pressure at T, which lies inside the two-phase region; the
+        // quality check below confirms that the state is well away from both edges.
+        const double p = 0.5 * (r->p_bubble + r->p_dew);
+        const std::vector<double> x = r->x;
+        const double M = r->M;
+        const Equilibrium e = flashTP(*lib, T, p, x);
+        ASSERT_GT(e.qmol, 0.1);
+        ASSERT_LT(e.qmol, 0.9);
+        // From molar to mass units with the overall molar mass: 2 mol/L at 0.05 kg/mol would be
+        // 2 * 0.05 * 1000 = 100 kg/m3.
+        const double d = e.D * M * 1000, h = e.h / M, sm = e.s / M;
+
+        // The inputs a and b stand in the order the setter takes them, so density or pressure
+        // comes before temperature but temperature before enthalpy or entropy.
+        struct Case {
+            const char* name;
+            SetVLE set;
+            double a, b;
+        };
+        const Case cases[] = {
+            {"dT", &FluidSolver::setVLE_dTxi, d, T},   {"ph", &FluidSolver::setVLE_phxi, p, h},
+            {"ps", &FluidSolver::setVLE_psxi, p, sm},  {"pT", &FluidSolver::setVLE_pTxi, p, T},
+            {"Th", &FluidSolver::setVLE_Thxi, T, h},   {"Ts", &FluidSolver::setVLE_Tsxi, T, sm},
+            {"pd", &FluidSolver::setVLE_pdxi, p, d},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new record for each pair, so that no split left by the pair before can stand in
+            // for the result. The solver stays the one of the point's first object.
+            RefrigerantProperties* f = record(create("REFPROP.PROPANE|REFPROP.ISOBUTAN", {point.xi}, 2));
+            (s->*c.set)(c.a, c.b, xi, f);
+            ASSERT_TRUE(f->isTwoPhase);
+            expectEquilibrium(*f, e, T, p);
+            EXPECT_LT(rel(f->q, e.qmass()), 1e-5);
+            expectBalance(*f, point.xi, d, h, sm);
+        }
+        // Quality members: the library's state of that quality. T and p fix the phases of a binary
+        // mixture, so the library's flash at the pair found is their reference. The bound on the
+        // quality is wider than the gap between a mass and a molar quality of these phases; it
+        // tells the two qualities apart without settling the basis.
+        for (double q : {0.3, 0.7}) {
+            SCOPED_TRACE(q);
+            RefrigerantProperties* f = record(create("REFPROP.PROPANE|REFPROP.ISOBUTAN", {point.xi}, 2));
+            s->setVLE_pqxi(p, q, xi, f);
+            EXPECT_GT(f->T_l, r->T_bubble - 20);
+            EXPECT_EQ(f->p_l, p);
+            const Equilibrium atPressure = flashTP(*lib, f->T_l, p, x);
+            expectEquilibrium(*f, atPressure, f->T_l, p);
+            EXPECT_LT(std::fabs(atPressure.qmass() - q), 0.03);
+            s->setVLE_Tqxi(T, q, xi, f);
+            EXPECT_EQ(f->T_l, T);
+            // At fixed T a quality strictly between 0 and 1 puts the pressure strictly between the
+            // dew and the bubble pressure that r still holds for this temperature.
+            EXPECT_GT(f->p_l, r->p_dew);
+            EXPECT_LT(f->p_l, r->p_bubble);
+            EXPECT_GT(f->x_v[0], f->x_l[0]);  // propane is the lighter component
+            const Equilibrium atTemperature = flashTP(*lib, T, f->p_l, x);
+            expectEquilibrium(*f, atTemperature, T, f->p_l);
+            EXPECT_LT(std::fabs(atTemperature.qmass() - q), 0.03);
+        }
     }
     EXPECT_FALSE(capture.contains("Refprop Error Message"));
 }
@@ -224,6 +310,11 @@
     EXPECT_EQ(r->d_l, r->d_ldew);
     EXPECT_EQ(r->x_l[0], r->x_ldew[0]);
     EXPECT_EQ(r->d_v, r->d_dew);
+    // The vapour itself is the dew point, with the composition of the mixture.
+    EXPECT_EQ(r->T_v, r->T_dew);
+    EXPECT_EQ(r->h_v, r->h_dew);
+    EXPECT_EQ(r->s_v, r->s_dew);
+    EXPECT_LT(std::fabs(r->x_v[0] - r->x[0]), 1e-12);
     // The first liquid to form from the vapour is poorer in propane, the more volatile component,
     // than the mixture as a whole.
     EXPECT_LT(r->x_l[0], r->x[0]);
@@ -232,6 +323,12 @@
     EXPECT_EQ(r->d_v, r->d_vbubble);
     EXPECT_EQ(r->x_v[0], r->x_vbubble[0]);
     EXPECT_EQ(r->d_l, r->d_bubble);
+    // The liquid itself is the bubble point, and its first vapour is richer in propane.
+    EXPECT_EQ(r->T_l, r->T_bubble);
+    EXPECT_EQ(r->h_l, r->h_bubble);
+    EXPECT_EQ(r->s_l, r->s_bubble);
+    EXPECT_LT(std::fabs(r->x_l[0] - r->x[0]), 1e-12);
+    EXPECT_GT(r->x_v[0], r->x[0]);
     // Quality members outside (0, 1): q = 0 the liquid side, q > 0 the vapour side.
     r->isTwoPhase = false;
     s->computeVLEProperties_pqxi(p, 0, xi, r);
@@ -278,6 +375,12 @@
     EXPECT_GT(r->q, 0);
     EXPECT_LT(r->q, 1);
     EXPECT_GT(r->x_v[0], r->x_l[0]);
+    // The fallback's phases are the library's at the temperature it found, and they add up to the
+    // entropy asked for.
+    const Equilibrium e = flashTP(*lib, r->T_l, p, r->x);
+    expectEquilibrium(*r, e, r->T_l, p);
+    EXPECT_LT(rel(r->q, e.qmass()), 1e-5);
+    EXPECT_LT(std::fabs((1 - r->q) * r->s_l + r->q * r->s_v - sm), 1e-4 * (r->s_v - r->s_l));
     // Both failing: one message with the inputs.
     lib->failNext("ABFL2dll", 1, 248, "[ABFL2 error 248] no convergence");
     lib->failNext("PSFLSHdll", 1, 249, "[PSFLSH error 249] no convergence");
